A client of the hand-over gate that ends its own sending but keeps reading, as a script piping its messages into the socket does, is cut off the moment its end of input is seen, so answers still on their way from the toolkit are lost. Such a client, once connected and having sent only whole messages, should still receive those answers before the connection ends. The wait must be bounded, must not add a failure code when it runs out, and must not delay the end of a connection whose client has closed altogether.

The relay in `Serve` polls two descriptors, the client and, once connected, the toolkit's server. When `recv` on the client returns 0, the `n <= 0` check returns, and the connection is over. That treats end of input as if the client had gone. On a stream socket these are two different things: a client may call `shutdown` with `SHUT_WR`, which ends its sending while it still reads.

The loss is a matter of timing. Take a client that sends a connect and one request in a single burst and then ends its sending. The first `recv` yields the bytes, which go on to the toolkit. On the next round `poll` reports `POLLIN` for the client, because end of input counts as readable. If the toolkit has not answered by then, `fds[1].revents` is 0, `recv` on the client gives 0, and the present code returns. The reply has nowhere to go. The toolkit answers on the main thread, so the gate probably wins this race often.

The kernel already tells the two cases apart. When the peer of a local socket closes altogether, `poll` sets `POLLHUP`; when the peer only ends its sending, it does not. So a 0 from `recv` together with `POLLHUP` can return at once, just as now. I also keep the immediate return when `pending` still holds part of a message, and when no connect has been passed on, since in that case there is no server to answer.

For the remaining case I need to know when the answers are complete. Simply waiting for a quiet period would hold one of the gate's few workers for the whole period every time, and counting expected replies would put knowledge of which messages get answered into the relay. The protocol has a better means: its disconnect message, a single code byte. Sent on the client's behalf after its last message, it should make the toolkit answer what came before and then close its side, because the stream is read in order. The existing `n <= 0` check on the server's descriptor then ends the relay. That the toolkit closes promptly on a disconnect still has to be checked against the real server; the deadline covers the case where it does not.

In the same example under the new lines, the 0 without `POLLHUP` sends the byte 11 to the server, sets `finishing` and moves the deadline to 10 seconds ahead. The reply arrives, is passed to the client and renews those 10 seconds, so a long answer that comes in several pieces is not cut at a fixed total. Then the server closes, `recv` gives 0 and the connection ends. If the client had closed altogether instead, `POLLHUP` would be set and the function would return without sending the byte, as quickly as it does today.

While finishing, the client must no longer be polled for `POLLIN`. Its end of input stays readable for good, so the loop would wake at once every time. Asking for no events is enough, because `poll` reports `POLLHUP` and `POLLERR` regardless. Any event on the client in this state therefore means that it has gone or failed, and the relay returns. The same should hold when the gate shuts the client's socket down in both directions, so stopping the gate does not have to sit out the wait.

Expiry needs its own treatment. Today a passed deadline leads to `Refuse`, which tells the client that a message was not taken. A finishing client had its messages passed on whole, and it may already hold all its answers, so a stray failure code after them would be misleading. In that state the connection just ends.

A test should put a small local server behind the gate that replies after a short delay and closes on a disconnect. It should check that a client which ends its sending receives the reply followed by end of stream. Further cases should cover a client that closes altogether, where the server sees the connection end without a disconnect byte, a client that stops inside a message, and a server that never closes, where the client gets end of stream and no failure code.

@@ -32,6 +32,9 @@
 constexpr auto kFirstMessageWithin = 10s;
 constexpr auto kMessageWithin = 10s;
 constexpr auto kIdleFor = 600s;
+// A client may end its sending and go on reading. The answers still due to it are
+// waited for this long, counted anew from each one that comes.
+constexpr auto kAnswerWithin = 10s;
 constexpr int kMaxClients = 8;
 // Waiting connections are cheap and each is served in turn; a burst of them (a script
 // handing over one file per connection) must not have its later ones dropped.
@@ -95,12 +98,19 @@
         const int client = socket().impl()->sockfd();
         std::string pending;  // received from the client, not yet passed on
         Clock::time_point deadline = Clock::now() + kFirstMessageWithin;
+        bool finishing = false;  // the client has ended its sending; only answers are left
         char buffer[65536];
         for (;;) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0)
+            if (left.count() <= 0) {
+                // A finishing client's messages were all passed on: no failure to tell.
+                if (finishing)
+                    return;
                 return Refuse(client);
-            pollfd fds[2] = {{client, POLLIN, 0}, {m_connected ? ServerFd() : -1, POLLIN, 0}};
+            }
+            // An ended input stays readable for ever; a hang-up is reported unasked.
+            const short clientEvents = finishing ? 0 : POLLIN;
+            pollfd fds[2] = {{client, clientEvents, 0}, {m_connected ? ServerFd() : -1, POLLIN, 0}};
             const int ready = ::poll(fds, 2, static_cast<int>(left.count()));
             if (ready < 0 && errno == EINTR)
                 continue;
@@ -111,14 +121,29 @@
                 const ssize_t n = ::recv(fds[1].fd, buffer, sizeof buffer, 0);
                 if (n <= 0 || !SendAll(client, buffer, static_cast<size_t>(n)))
                     return;
+                if (finishing)
+                    deadline = Clock::now() + kAnswerWithin;
             }
             if (!fds[0].revents)
                 continue;
+            if (finishing)
+                return;  // now it has closed altogether
             const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0)
+            if (n < 0)
                 return;
+            if (n == 0) {
+                // A client that closed altogether reads no answers, and one that stopped
+                // inside a message is done with. One that only ended its sending still
+                // gets the answers to what it sent.
+                const bool closed = (fds[0].revents & POLLHUP) != 0;
+                if (closed || !pending.empty() || !m_connected || !SendDisconnect())
+                    return;
+                finishing = true;
+                deadline = Clock::now() + kAnswerWithin;
+                continue;
+            }
             if (pending.empty())
                 deadline = Clock::now() + kMessageWithin;
             pending.append(buffer, static_cast<size_t>(n));
@@ -148,6 +173,14 @@
 
     int ServerFd() { return m_server.impl()->sockfd(); }
 
+    // Says in the client's stead that nothing more comes: the toolkit answers what came
+    // before and then closes its side, which ends the relay.
+    bool SendDisconnect()
+    {
+        const char disconnect = static_cast<char>(handover::kDisconnect);
+        return SendAll(ServerFd(), &disconnect, 1);
+    }
+
     bool ConnectToServer()
     {
         try {
